The code behind a drive's list row decides the same things in more than one place. The stand-in wording for a missing model, serial or transport is tested separately each time. A virtual disk's transport is settled outside the function that words transports. take_check marks a row as unreadable in two branches, and the text colour is worked out by testing the row's state twice in a row. Please simplify this so that each of these decisions is made once and is easy to change safely. Row texts, tooltips, states, reasons and colours must stay exactly as they are.

The row code works today, so the need here is structural. Several small decisions are written out inline wherever they are needed: what to show for a value lsblk leaves empty, what makes a row unreadable, and which style a row's state calls for. A maintainer who wants to adjust one of them has to find its copies and check that they still agree. I want each of these decisions to have one home without changing anything a view displays.

The first repetition is the stand-in for missing text. row_text tests row.drive.model for emptiness and substitutes "Unknown model", row_tooltip does the same for the serial with "none given", and transport_words returns "unknown" for an empty transport. A small helper, text_or, takes the text and its fallback and covers all three. The wording stays with the function that shows it, because only the test is shared.

The mount points look like a fourth case, but I leave them alone. row_tooltip asks whether the list is empty, not whether the joined string is. If I joined first and passed the result through text_or, a list holding a single empty string would change from a blank after "Mounted: " to "nothing". The mount point reader probably never produces such a list, but a refactoring should not rest on that when the existing expression is already clear.

The transport has a related problem. transport_words claims to give the transport as people know it, yet row_tooltip has to check is_virtual first and supply "virtio" itself. I let transport_words take the whole ListedDrive, so that it answers for virtual disks too. The is_virtual test has to come first to keep the present precedence: a virtual disk shows "virtio" whatever its transport field holds.

In concrete values, a drive with the transport "sata" gives "SATA" now, and "nvme" gives "NVMe". An empty transport gives "unknown", and is_virtual gives "virtio". Under the new lines the first goes through toUpper and text_or returns it unchanged, while "nvme" is still caught by its own test. The empty transport stays empty after toUpper, so text_or supplies "unknown". The virtual disk returns before the transport is looked at.

take_check is the largest piece. It sets RowState::unreadable and a reason in two separate branches, one for a refused password and one for whatever unreadable_reason reports, and it leaves the function early in four places. Both unreadable branches answer the same question, namely why the drive could not be read. I move that question into failure_reason, and take_check becomes one if/else chain with a single branch for each resulting state.

The order inside that chain matters. Sleep is tested first, then the missing password, then the failures, and only then does the row count as read. Within failure_reason, password_refused still comes ahead of unreadable_reason, so a refused password gives PASSWORD_NOT_ACCEPTED instead of whatever text the general function would produce. Since the chain evaluates its conditions in sequence, unreadable_reason is also still called only when none of the earlier tests has matched.

The tempting simplification is to let failure_reason return a plain QString, with an empty one meaning that there is no failure. That would be subtly wrong, because the present code tests the full reason for emptiness and only afterwards cuts it to its first line and 160 characters. Suppose unreadable_reason returns "\ncannot open". Today the state becomes unreadable with an empty reason, since the first line is empty. With a plain string the cut text would look like success, and the row would claim to be read. Returning std::optional<QString> keeps the two facts apart: the optional holds an empty string, so the row is still unreadable. I include <optional> directly, since the file now names the type itself.

For the colour, data first rejects states other than read and unreadable, and then tests for read again to choose between level_style and "fail". row_style makes that choice once: level_style for a read row, "fail" for an unreadable one, and an empty name otherwise. The isEmpty check in data then handles both reasons for having no colour. A row in the reading state gets an empty style and therefore an empty QVariant, which is what the first test returns today. A read row whose level is unknown also gets an empty style, because level_style is documented to be empty there. An unreadable row still goes to analysis_style with "fail" and the model's palette.

All the helpers go in the unnamed namespace, because no other file needs them. The public functions keep their signatures, which matters since the drive panel calls take_check and the panel tests call row_text directly. I considered a table holding words, style and reason for each state. However, the read state takes its style from the level and the unreadable state takes its text from the check, so a table would need exceptions for exactly the interesting rows.

Two comments have to follow the code. The one at the top of take_check speaks of early returns, which no longer exist, and says that data uses the level, which now happens through row_style. The clearing itself stays ahead of the chain, because a drive that is now asleep must still lose its old temperature and reason. The old level may remain, as it does today, since row_style looks at it only for a read row.

Existing tests should pass without being touched. If I add coverage, the most useful checks are on take_check: a row that previously held a temperature and then falls asleep, a refused password that yields the fixed reason, and a failure with several lines that keeps only the first. For the tooltip, a virtual disk with an empty transport should still say "virtio". For the colour, an unreadable row should have a brush for Qt::ForegroundRole, whereas an asleep one should give an invalid QVariant.

@@ -14,19 +14,51 @@
 
 #include <QBrush>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
-// lsblk's transport names as people know them.
-QString transport_words(const QString &tran)
-{
-    if (tran.isEmpty())
-        return QStringLiteral("unknown");
-    if (tran == QLatin1String("nvme"))
+// A text of the drive's own, or fallback where lsblk gives none.
+QString text_or(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The drive's transport as people know it.
+QString transport_words(const ListedDrive &drive)
+{
+    // Tested first, so a virtual disk is named so whatever its transport field holds.
+    if (drive.is_virtual)
+        return QStringLiteral("virtio");
+    if (drive.transport == QLatin1String("nvme"))
         return QStringLiteral("NVMe");
-    return tran.toUpper();
+    return text_or(drive.transport.toUpper(), QStringLiteral("unknown"));
+}
+
+// The named style a row is coloured in; empty for the states that carry no verdict and for the
+// levels without a style.
+QString row_style(const DriveRow &row)
+{
+    if (row.state == RowState::read)
+        return level_style(row.level);
+    return row.state == RowState::unreadable ? QStringLiteral("fail") : QString();
+}
+
+// Why the check could not read its drive, or nothing when it could. The reason itself may be
+// empty, when the tool's answer starts with a line feed.
+std::optional<QString> failure_reason(const DriveCheck &check)
+{
+    // Tested ahead of unreadable_reason, so a refused password gives the same fixed reason on each
+    // row.
+    if (password_refused(check.report))
+        return PASSWORD_NOT_ACCEPTED;
+    const QString reason = unreadable_reason(check);
+    if (reason.isEmpty())
+        return std::nullopt;
+    // One line, however long the tool's answer.
+    return reason.section(QLatin1Char('\n'), 0, 0).left(160);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 
 QString row_text(const DriveRow &row)
 {
-    const QString model = row.drive.model.isEmpty() ? QStringLiteral("Unknown model") : row.drive.model;
+    const QString model = text_or(row.drive.model, QStringLiteral("Unknown model"));
     // One arg call with all four strings fills the places in a single pass; in a chain, a model
     // name holding "%3" would itself be filled in.
     return QStringLiteral("%1 \u2013 %2 \u2013 %3\n%4")
@@ -81,46 +113,33 @@
 
 QString row_tooltip(const DriveRow &row)
 {
-    const QString serial = row.drive.serial.isEmpty() ? QStringLiteral("none given") : row.drive.serial;
+    const QString serial = text_or(row.drive.serial, QStringLiteral("none given"));
     const QString mounted =
         row.mount_points.isEmpty() ? QStringLiteral("nothing") : row.mount_points.join(QStringLiteral(", "));
     return QStringLiteral("Transport: %1\nSerial: %2\nMounted: %3")
-        .arg(row.drive.is_virtual ? QStringLiteral("virtio") : transport_words(row.drive.transport), serial, mounted);
+        .arg(transport_words(row.drive), serial, mounted);
 }
 
 void take_check(DriveRow &row, const DriveCheck &check)
 {
-    // Cleared before the early returns below, so a drive now asleep does not keep an old
-    // temperature or reason. The level may stay old: state_words and data use it only in the read
-    // state.
+    // Cleared whatever the new state, so a drive now asleep does not keep an old temperature or
+    // reason. The level may stay old: state_words and row_style use it only in the read state.
     row.temperature.reset();
     row.reason.clear();
     if (check.values.asleep) {
         row.state = RowState::asleep;
-        return;
-    }
-    // Recognised by its wording alone; a report that puts it differently goes on to the tests
-    // below.
-    if (check.report.contains(QLatin1String("No sudo password set."))) {
+    } else if (check.report.contains(QLatin1String("No sudo password set."))) {
+        // Recognised by its wording alone; a report that puts it differently goes on to the tests
+        // below.
         row.state = RowState::needs_password;
-        return;
-    }
-    // Tested ahead of unreadable_reason, so a refused password gives the same fixed reason on each
-    // row.
-    if (password_refused(check.report)) {
+    } else if (const std::optional<QString> reason = failure_reason(check)) {
         row.state = RowState::unreadable;
-        row.reason = PASSWORD_NOT_ACCEPTED;
-        return;
-    }
-    if (const QString reason = unreadable_reason(check); !reason.isEmpty()) {
-        row.state = RowState::unreadable;
-        // One line, however long the tool's answer.
-        row.reason = reason.section(QLatin1Char('\n'), 0, 0).left(160);
-        return;
-    }
-    row.state = RowState::read;
-    row.level = check.assessment.level;
-    row.temperature = check.values.temperature;
+        row.reason = *reason;
+    } else {
+        row.state = RowState::read;
+        row.level = check.assessment.level;
+        row.temperature = check.values.temperature;
+    }
 }
 
 int DriveListModel::rowCount(const QModelIndex &parent) const
@@ -141,11 +160,8 @@
     case Qt::ToolTipRole:
         return plain_tooltip(row_tooltip(row));
     case Qt::ForegroundRole: {
-        // An empty answer leaves the view's own text colour, here for the states that carry no
-        // verdict.
-        if (row.state != RowState::read && row.state != RowState::unreadable)
-            return {};
-        const QString style = row.state == RowState::read ? level_style(row.level) : QStringLiteral("fail");
+        // An empty answer leaves the view's own text colour.
+        const QString style = row_style(row);
         if (style.isEmpty())
             return {};
         return analysis_style(style, palette).foreground();
